The ASCII case rule for font family names is spelled out twice in different forms, and equality ignoring case is expressed as two negated ordering tests. State the rule once and make both comparisons say directly what they check, so they cannot drift apart. Results must stay the same.

Folded turns ASCII capitals into small letters with a conditional on char that computes c - 'A' + 'a'. LessIgnoringCase repeats the same rule in a lambda nested inside another lambda, this time on unsigned char and with u + 32. EqualIgnoringCase then calls LessIgnoringCase twice and negates both results. All of this is correct, but a reader has to check that the two foldings agree, and has to work out that "neither is less" means "equal". A change to one folding could easily miss the other.

I want one small function, AsciiLower, that takes a char and returns the folded byte as unsigned char. Folded casts that byte back to char. The comparisons pass the function as the projection to std::ranges::lexicographical_compare and std::ranges::equal, which take the strings whole and remove the begin and end pairs. I could have EqualIgnoringCase compare Folded(a) with Folded(b), but that would be wrong, because Folded drops spaces and the comment on EqualIgnoringCase says that spaces still count. The headers already use std::span and a defaulted operator==, so the code is already C++20, and the range algorithms come from the algorithm header.

The return type matters for bytes outside ASCII. Where char is signed, the byte 0xC3 would be negative and sort before every letter. The present lambda compares it as 195, and AsciiLower returns 195 as well, so the order holds. In Folded, casting 195 back to char gives the original byte. With "Arial" and "ARIAL", EqualIgnoringCase evaluates two false orderings today and returns true; afterwards it compares five equal folded bytes and returns true. With "Nimbus Sans" and "NimbusSans" it returns false both before and after, while Folded gives "nimbussans" for both.

No signature changes, so the code that calls these three functions needs no adjustment. Tests should pin down that family names differing only in ASCII case collapse into one entry, that names differing by a space stay separate, and that a name starting with a non-ASCII byte sorts after the ASCII ones. The existing check that "Arial" and "ARIAL" give the same font data already exercises the folding in part.

@@ -23,29 +23,29 @@
   return lock;
 }
 
+// The byte as unsigned, with ASCII capitals turned into small letters.
+unsigned char AsciiLower(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+}
+
 std::string Folded(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == ' ') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out += static_cast<char>(AsciiLower(c));
   }
   return out;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // Only ASCII capitals are folded; other bytes compare by their unsigned value.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return (u >= 'A' && u <= 'Z') ? u + 32 : u;
-    };
-    return lower(x) < lower(y);
-  });
+  return std::ranges::lexicographical_compare(a, b, {}, AsciiLower, AsciiLower);
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   // Same letters ignoring ASCII case ("arial" and "ARIAL"); unlike Folded, spaces still count.
-  return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 void SortFamilies(std::vector<std::string>& families) {
